Simplify how the model in the Base64 decode fuzzer works out where a text stops and where a "=" falls in its group. Today that takes a flag set inside the loop and the same remainder computed three times, which obscures rules meant to be read plainly. Results must stay the same.

Model is the reference that the decoder is judged against, so its rules should be easy to verify by eye. At present the loop condition names only the zero byte, while the other way of stopping, the first "=", sits in a nested if that sets stoppedAtPad and breaks. After the loop, g holds the number of accepted values, but the rules never need that count itself. They need g % 4, which is written twice in the refusal test and once more for e.terminated.

I want both stopping conditions in the loop header. When the loop ends, p points at the character that ended it, so stoppedAtPad can be a constant computed from *p. This read is safe, because the loop has already examined that character and goes no further than the terminator. The remainder gets one name, placeInGroup, and the refusal test becomes placeInGroup < 2, which matches the "first or second position" wording in Base64.h. Calling Base64DecodeRefuses here would be shorter still, but the model would then rely on the library it is meant to check, so I keep the rule written out independently.

For "YR==", the present code collects two values and breaks at the first "=", so g % 4 is 2: the text is accepted and e.terminated is false. With the change, the loop ends on that same "=", placeInGroup is 2, and both outcomes are the same. For "Y=", g is 1 now and placeInGroup is 1 afterwards, so the text is refused either way. A text without "=" ends on the zero byte, which leaves stoppedAtPad false, so it is neither refused nor marked as unterminated.

Skipped characters still advance p without adding a value, so they do not shift the place in the group. An empty text skips the loop body and gives false for stoppedAtPad, as it does now. The fuzzer's own comparisons exercise all of this, so no further check is needed; seeds worth running are "=", "Y=", "YR==" and a text with a skipped character before the "=".

@@ -44,23 +44,21 @@
     Expected e;
     std::vector<int> values;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    bool stoppedAtPad = false;
-    for (; *p != 0; ++p) {
-        if (*p == '=') {
-            stoppedAtPad = true;
-            break;
-        }
+    for (; *p != 0 && *p != '='; ++p) {
         int v = SixBitValue(*p);
         if (v >= 0) values.push_back(v);
     }
-    size_t g = values.size();
-    if (stoppedAtPad && (g % 4 == 0 || g % 4 == 1)) {
+    const bool stoppedAtPad = *p == '=';
+    // The place, counted from zero, that the stopping character takes in its group of four;
+    // skipped characters do not count.
+    const size_t placeInGroup = values.size() % 4;
+    if (stoppedAtPad && placeInGroup < 2) {
         e.refused = true;
         return e;
     }
     // A "=" after the second character of a group leaves that character's low bits in the
     // byte after the decoded ones; every other way of stopping puts a zero byte there.
-    e.terminated = !(stoppedAtPad && g % 4 == 2);
+    e.terminated = !(stoppedAtPad && placeInGroup == 2);
     uint32_t acc = 0;
     int bits = 0;
     for (int v : values) {
